A toggle that is on shows a smaller green square inside its white check box. The square tells the player something only through its colour. It does not read as "checked", least of all next to an empty box or for someone who has trouble telling colours apart. Please show a proper green tick in the box while the toggle is on. The tick should scale with the box, stay inside it and turn with the toggle when its node is rotated. The box itself and the look of a toggle that is off should stay as they are.

In `addToggle` the white box goes into the batch first, then the function returns when `t.isOn` is false. Otherwise it adds a second rounded rectangle called `mark`, which reaches 0.3 of `side` in each direction from the box centre `c`. So the whole difference between on and off is a green square in a white square. The shape says nothing about being checked, and the meaning rests on the colour.

The flat program has no tick among its shapes. `FlatShape` offers rectangles, rounded rectangles, ellipses, a ring, a crosshair, an arrow and a glow. A new kind would need an enumerator in `FlatBatch.h` and a matching case in the shader, which is a lot of machinery for one small symbol. A check mark character drawn as text is no better: it depends on the loaded font having that glyph, and it would pull the font and the layout scratch into toggle drawing.

A tick is just two straight strokes that meet at a corner, and a stroke is a long rounded rectangle that has been turned. `FlatBatch::addShape` already takes an angle, so the batch can draw this today. What stands in the way is `shape`, which always passes `p.angle`. It can swing a part about the pivot along with the widget, but it cannot turn that part relative to the widget.

I therefore give `shape` a trailing `turn` parameter that defaults to 0 and is added to `p.angle`. The centre is still computed from the pivot and the widget's angle alone, because `turn` spins the part about its own centre and must not move it. Calls that leave the argument out pass `p.angle + 0`, so the white box and any other part drawn without a turn keep their angle.

On top of that I add a `stroke` helper that takes two end points in the unrotated widget frame. It builds a level rectangle around their midpoint and gets the turn from `atan2` of the direction between them. The rectangle is longer than the distance between the points by one stroke width, and its corner radius is half the width, so each end is a half circle centred on its end point. Two strokes that share an end point then share that circle, which gives a clean round corner without a separate joint. The green is opaque, so the overlap does not show.

The tick's points are fractions of `side` measured from the box centre: it starts at (-0.27, -0.03), has its corner at (-0.1, -0.2) and ends at (0.28, 0.24), with a width of 0.14. Screen y points up, so the corner is the low point. With half a width added on every side, the tick reaches from -0.34 to 0.35 horizontally and from -0.27 to 0.31 vertically. The box runs from -0.5 to 0.5, so there is a clear white margin all round.

Take the 100 by 50 rectangle, whose box is 31 pixels wide. Today, switching the toggle on adds one square of 18.6 by 18.6 pixels at the box centre. With the new lines it adds two bars 4.34 pixels thick. The short one runs from (-8.37, -0.93) to (-3.1, -6.2) relative to the centre, and the long one runs from there to (8.68, 7.44). The long bar is about 22.4 pixels long including its round ends and is turned by about 49 degrees.

Now suppose the same toggle's node is turned by 90 degrees. Today the green square looks the same as before, because a square turned by a quarter is still that square. With the new lines, the midpoint of each stroke swings about the pivot exactly as the box centre does, and the long stroke's angle becomes about 139 degrees. The tick therefore lies on its side together with the rest of the widget, which is right for something fixed to it.

A box of size zero is harmless: all three points coincide, `atan2(0, 0)` gives 0, and the strokes have no area, much like the empty square of today. At the other end nothing is clamped, so a large box gets a proportionally thick tick. An enabled toggle that is on now costs two quads after its box instead of one, which is negligible. A toggle that is off still returns before any of this.

A test should render a toggle in both states and check that the box's corner areas stay white when it is on, and that pixels along both strokes are green. A point such as (-0.2, 0.2) of `side` from the centre is a good one to pin down, because the old square covers it and the tick leaves it white. The exact centre is still green, since the long stroke passes within half its width of it. A turned toggle deserves a second case, since a sign error in the widget's own angle would only show up there.

@@ -63,11 +63,24 @@
 }
 
 // Takes r unrotated and swings its centre about the widget's pivot, so parts set off from the main
-// rectangle, such as a shadow or check mark, turn along with the widget.
+// rectangle, such as a shadow or check mark, turn along with the widget. `turn` (radians,
+// counter-clockwise) spins the part about its own centre on top of that, without moving it.
 void shape(FlatBatch& out, FlatShape kind, const Placed& p, ui::Rect r, const glm::vec4& color,
-           float radius) {
+           float radius, float turn = 0.f) {
     const glm::vec2 center = p.pivot + turned(r.center() - p.pivot, p.angle);
-    out.addShape(kind, center, r.size() * 0.5f, p.angle, color, radius);
+    out.addShape(kind, center, r.size() * 0.5f, p.angle + turn, color, radius);
+}
+
+// A straight bar from a to b, both taken unrotated like the rectangle of shape(). Its round ends
+// are centred on a and b, so strokes that share an end point join in a round corner.
+void stroke(FlatBatch& out, const Placed& p, glm::vec2 a, glm::vec2 b, float width,
+            const glm::vec4& color) {
+    const glm::vec2 along = b - a;
+    const glm::vec2 mid = (a + b) * 0.5f;
+    // Laid level around the midpoint first; the turn then points it from a to b.
+    const glm::vec2 half((glm::length(along) + width) * 0.5f, width * 0.5f);
+    const ui::Rect level{mid - half, mid + half};
+    shape(out, FlatShape::Rounded, p, level, color, width * 0.5f, std::atan2(along.y, along.x));
 }
 
 void addImage(const Image& img, const Placed& p, FlatBatch& out) {
@@ -98,7 +111,22 @@
     shape(out, FlatShape::Rounded, p, r, f.color.vec4(), 1e6f);
 }
 
-// A check box at the right end of the toggle's rectangle, clear of a centred label.
+// The tick of a check box with centre c and the given side: a short stroke down to the corner and
+// a long one up to the right.
+void addTick(const Placed& p, glm::vec2 c, float side, FlatBatch& out) {
+    const glm::vec4 green(0.2f, 0.75f, 0.3f, 1.f);
+    const float width = side * 0.14f;
+    // Fractions of the side from the centre, y up. With half the width around them they reach at
+    // most 0.35, which leaves a white margin inside the box's edge at 0.5.
+    const glm::vec2 start = c + glm::vec2(-0.27f, -0.03f) * side;
+    const glm::vec2 corner = c + glm::vec2(-0.1f, -0.2f) * side;
+    const glm::vec2 end = c + glm::vec2(0.28f, 0.24f) * side;
+    stroke(out, p, start, corner, width, green);
+    stroke(out, p, corner, end, width, green);
+}
+
+// A check box at the right end of the toggle's rectangle, clear of a centred label. It holds a
+// tick while the toggle is on and is empty otherwise.
 void addToggle(const Toggle& t, const Placed& p, FlatBatch& out) {
     // In a 100 by 50 rectangle the box is 31 pixels wide with a margin of 9.5, which puts its
     // centre 25 pixels from the right edge.
@@ -110,8 +138,7 @@
     const ui::Rect box{c - glm::vec2(side * 0.5f), c + glm::vec2(side * 0.5f)};
     shape(out, FlatShape::Rounded, p, box, glm::vec4(1.f, 1.f, 1.f, 0.95f), side * 0.22f);
     if (!t.isOn) return;
-    const ui::Rect mark{c - glm::vec2(side * 0.3f), c + glm::vec2(side * 0.3f)};
-    shape(out, FlatShape::Rounded, p, mark, glm::vec4(0.2f, 0.75f, 0.3f, 1.f), side * 0.12f);
+    addTick(p, c, side, out);
 }
 
 // Lays the label's text out; false when it draws nothing. `origin` is the block's top left.
